Charts drawn in the Java VM (`ZEL_USEJVM=TRUE`) are tested only with PNG pictures. PostScript asks the chart program for EPS and plain HTML asks for GIF, and a wrong picture type or argument list in the VM would go unnoticed. Please cover both printers in the VM, with charts that succeed, and cover PostScript in the VM when the picture is unreadable.

The table of unreadable pictures has a row for PDF in the VM, `"pdf, vm"`, while its two PostScript rows both leave the `dflt` settings empty, so they start the chart program as a process. `runjchart` takes the picture type as a parameter and runs the program either in the Java VM or as a process, so printer and launch mode are two independent choices. The combination of PostScript and the VM is missing from this table. The successful drawings of EPS and GIF in the VM have the same gap, so a mistake in passing a type other than PNG there would stay hidden.

For the successful drawings I want a separate test, `PostScriptAndHtmlInTheVm`, driven by a small table of two printers. The alternative is to wrap the existing process test in a loop over both modes, but that mixes two argument forms in one body and makes a failure harder to read. For the unreadable picture, one more row is enough, because that table already carries the settings and the printer as columns.

The argument line is the main thing to pin down. In the VM the program's main gets four strings: the description, the picture, the type and the magnifier `1.0`. For `-printer:ps` the first chart should therefore record `~/t_0.jsl|~/t_0.eps|eps|1.0`, and for `-printer:ht` it should record `~/t_0.jsl|~/t_0.gif|gif|1.0`. Under the present rows, a PostScript run with unreadable bytes never meets `ZEL_USEJVM=TRUE`. With the `"postscript, vm"` row it does, and it is held to the same checks as the other rows of that table.

Correct arguments alone do not prove that the picture is placed, so the new test also looks at the documents. `t.lis` must hold the `epsimg` call with the size 576 by 320, followed by the start of the picture's own drawing, and `t.htm` must name both `t_0.gif` and `t_1.gif`. The two printers also treat the picture file differently: an embedded EPS is dropped once it is placed, whereas a GIF is an output that the page refers to. The test therefore expects no `t_0.eps` afterwards, and a `t_0.gif` that begins with `GIF89a`.

Two settings need care. The VM's threads are beyond the leak checker of a sanitizer build, so the new test sets `ASAN_OPTIONS` before its first run; the fixture probably restores the old value at teardown, as other VM tests depend on the same setting. `PrinterHT=STANDARD` selects the plain HTML page, and I leave it in place for the PostScript run too, where it should have no effect. The added checks rest on the chart program of the test classes drawing the same EPS and GIF in either mode, which is probably so because both modes run the same class. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -277,6 +277,34 @@
   const std::string page = at("t.htm");
   EXPECT_NE(page.find("<IMG SRC=\"t_0.gif\""), std::string::npos) << page;
   EXPECT_NE(page.find("<IMG SRC=\"t_1.gif\""), std::string::npos) << page;
+  EXPECT_EQ(at("t_0.gif").substr(0, 6), "GIF89a");
+}
+
+// The same two in the VM: the program's main gets the type the back-end asks for, then the
+// magnifier; the EPS is embedded and removed, the GIFs stay beside the page that names them.
+TEST_F(JChart, PostScriptAndHtmlInTheVm) {
+  setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);  // the VM's threads
+  const struct {
+    const char* printer;
+    std::string type;
+    const char* doc;
+    const char* shown;  // how the document holds the first picture
+  } cases[] = {
+      {"-printer:ps", "eps", "t.lis",
+       "1 1 60 20 0 0 576 320 epsimg\n0 0 1 setrgbcolor 0 0 576 320 rectfill"},
+      {"-printer:ht", "gif", "t.htm", "<IMG SRC=\"t_0.gif\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printer);
+    ini("", "PrinterHT=STANDARD\nZEL_USEJVM=TRUE\n");
+    ASSERT_EQ(run(kTwo, {c.printer}), 0) << errtext;
+    const std::string tail = "." + c.type + "|" + c.type + "|1.0";
+    EXPECT_EQ(calls(), (std::vector<std::string>{"~/t_0.jsl|~/t_0" + tail, "~/t_1.jsl|~/t_1" + tail}));
+    const std::string doc = at(c.doc);
+    EXPECT_NE(doc.find(c.shown), std::string::npos) << doc;
+  }
+  EXPECT_FALSE(fs::exists(cwd / "t_0.eps"));
+  EXPECT_NE(at("t.htm").find("<IMG SRC=\"t_1.gif\""), std::string::npos);
   EXPECT_EQ(at("t_0.gif").substr(0, 6), "GIF89a");
 }
 
@@ -434,6 +462,7 @@
       {"pdf, vm", "ZEL_USEJVM=TRUE\n", "-printer:pd", false},
       {"postscript, process, kept file replayed", "", "-printer:ps", false},
       {"postscript, process, direct", "", "-printer:ps", true},
+      {"postscript, vm", "ZEL_USEJVM=TRUE\n", "-printer:ps", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
